The MP4 user-data tests check the five text fields, the track and the year, but they say nothing about the cover picture or the freeform items that the same walk fills in. If either broke, cover art or ReplayGain values could vanish without a test failing. Please cover both on hand-built data: which picture is kept and that its bytes stay intact, which freeform items are kept and in what order, and what happens when such an item claims to be longer than its parent. Also check that both arrive when a whole file's summary is read.

The walk over user data fills a Tags record, and this test looks at that record in two ways. The helper walk() joins name, artist, album, notice and info with bars, and trackAndYear() joins the track and the year. Tags has two more members, cover and freeform. Neither of these two functions looks at them, so a walk that loses them still passes both.

The gap matters because both members carry things a listener notices. The cover is the picture of the album, and the freeform items are how a file of this kind carries names such as replaygain_track_gain, which the ReplayGain code knows how to turn into a playback gain. If the walk stopped collecting them, the player would probably just show no picture and apply no gain, with no error to point at the cause.

A concrete input shows it. Take an item list that holds one covr item with a 106-byte picture. Today walk() returns "||||" for it, and it returns the same "||||" if the picture is dropped, cut at its first NUL or replaced by a second one. With a check on cover itself, the same input has to give back exactly those 106 bytes, and any of these three faults fails.

The freeform case is similar. An item named replaygain_track_gain with the text "-6.02 dB" also gives "||||" from walk() now, whatever happens to the pair. I want it rendered as "replaygain_track_gain=-6.02 dB;", so that the name, the text and the number of items are all compared at once, and a mismatch prints something readable.

The obvious shortcut is to append both members to the string that walk() returns. I decide against it, because every expected value in the userData rows would need two more bars for the sake of a handful of new rows, and a picture full of binary bytes would make a poor part of a bar-separated string. Separate test functions keep the present rows exactly as they are, and each new function compares the one member it is about.

What the functions do share is the call to parseUserData with its two casts. walk() and trackAndYear() each spell it out already, and two more copies would be tiresome. I put it into one small helper, parsed(), which returns the Tags, and let both existing users go through it. They still build the same bytes and compare the same strings, so their checks are as strict as before. The comment in walk() must change too, since it names only the track and the year as checked elsewhere.

The data needs two builders. A picture is a data child whose first word is 13, the type code for JPEG, followed by a zero word and the bytes. The existing item() always writes 1 there, the code for text, and I do not want a cover test to depend on the reader ignoring a wrong type. A freeform item is an atom of type "----" with the children mean, name and data. The first two have one version and flags word before their text, while data has the usual two words.

The sample picture deserves some care. It starts with the JPEG marker bytes and has a NUL as its fifth byte, then a fill of 100 equal characters that the caller chooses. The NUL catches a reader that treats the picture as text, and the fill letter makes two pictures distinguishable. That is needed for the row with two data children in one covr item, where the first has to win, as the declaration of the member promises.

Two more cover rows expect an empty result: a list without any covr item, and a covr item whose data child ends right after its header. Neither depends on a subtle choice, since in both there are no picture bytes to take. I leave out a list with two separate covr items and an empty first picture followed by a full one, because the declaration speaks only of the first picture of the item, and a test should not invent a rule there.

For freeform items I want one item, two items in file order, and an item of another kind beside a wanted one. The member is declared for the "com.apple.iTunes" kind, so a mean of "other.kind" has to be left out while the peak after it is still collected. This last row also shows that the walk carries on past an item it does not keep. The names stay in the lower case in which the declaration gives its example, so that the rows say nothing about how case is treated.

Lying lengths belong here as well, because a cover is the largest thing in most item lists. If a covr or a "----" atom claims 5000 bytes inside a much smaller list, the walk should stop there, as it does for other items longer than their parent. The sound bytes inside the lying atom show whether the lie was believed: the cover has to stay empty, and of two freeform items only the gain in front of the lying one may appear. I do not add a data child that overruns its own item, since text and number items need not agree there, and the rule for pictures would have to be checked first.

The userData rows gain one neighbour to the plain item list: a freeform item followed by an album. It expects "||An Album||", which means that the freeform text does not leak into one of the five fields and that the album behind it is still read. This is the one place where walk() is the right view, because the question there is about those five fields.

The file reader needs its own check. The existing fileSummary() ends by verifying that a name stays empty, which a reader that never handed on any tags would satisfy too. A sound file with a name, a cover and a gain inside moov, and an mdat of 100 bytes, therefore has to give all three tags and a media count of 100. It goes in a test function of its own, so that the lying file and the sound file fail separately.

Nothing outside this test has to change, since the new functions use only declarations that the program already has, and the slots are picked up by moc like the others. The comment at the top of the source should mention covers and freeform items, as it sums up what is tested. What I rely on is the declared meaning of the two members and the standard layout of the atoms. If a row were to fail, I would compare the reader against those before touching the expectation.

@@ -1,4 +1,5 @@
-// The user-data walk and the decoder configuration, on hand-built data.
+// The user-data walk, with its covers and freeform items, and the decoder configuration, on
+// hand-built data.
 
 #include "../decodehelpers.h"
 
@@ -30,6 +31,27 @@
     return atom(type, atom("data", be32(1) + be32(0) + text));
 }
 
+// Bytes that begin like a JPEG file; the NUL among them shows whether a picture is taken for text.
+QByteArray jpeg(char fill)
+{
+    return QByteArray("\xff\xd8\xff\xe0\x00\x10", 6) + QByteArray(100, fill);
+}
+
+// One picture of a covr item.
+QByteArray picture(const QByteArray& bytes)
+{
+    // Like the data child of a text item, but with type 13 (JPEG) in the first word.
+    return atom("data", be32(13) + be32(0) + bytes);
+}
+
+// A freeform item: its kind, its name, its text.
+QByteArray freeform(const QByteArray& mean, const QByteArray& name, const QByteArray& text)
+{
+    // mean and name have a single version and flags word before their text, data has two words.
+    return atom("----", atom("mean", be32(0) + mean) + atom("name", be32(0) + name)
+                            + atom("data", be32(1) + be32(0) + text));
+}
+
 QByteArray meta(const QByteArray& children)
 {
     // Version and flags word 0, then an hdlr child, then the children; the "meta without version
@@ -37,13 +59,28 @@
     return atom("meta", be32(0) + atom("hdlr", be32(0) + "mdirappl" + QByteArray(9, 0)) + children);
 }
 
-// The fields the walk found: name|artist|album|notice|info.
-QByteArray walk(const QByteArray& udta)
+Tags parsed(const QByteArray& udta)
 {
     Tags t;
     parseUserData(reinterpret_cast<const uint8_t*>(udta.constData()), size_t(udta.size()), &t);
-    // An unset field shows as nothing between bars, so "||||" means nothing was found; track and
-    // year are checked separately in trackAndYear.
+    return t;
+}
+
+// The freeform items found, in their order: name=text; for each.
+QByteArray freeformText(const Tags& t)
+{
+    QByteArray out;
+    for (const auto& entry : t.freeform)
+        out += entry.first + '=' + entry.second + ';';
+    return out;
+}
+
+// The text fields the walk found: name|artist|album|notice|info.
+QByteArray walk(const QByteArray& udta)
+{
+    const Tags t = parsed(udta);
+    // An unset field shows as nothing between bars, so "||||" means none of the five was found;
+    // track and year, cover and freeform items have test functions of their own.
     return t.name + '|' + t.artist + '|' + t.album + '|' + t.notice + '|' + t.info;
 }
 } // namespace
@@ -75,6 +112,9 @@
         // expected empty name shows it also clears the "x" set by the first.
         QTest::newRow("item too short for its header: empty") << classicText("\251nam", "x") + atom("\251nam", "ab") << QByteArray("||||");
         QTest::newRow("item list") << meta(ilst) << QByteArray("New Title|An Artist|An Album||");
+        QTest::newRow("freeform item: fills no text field")
+            << meta(atom("ilst", freeform("com.apple.iTunes", "replaygain_track_gain", "-6.02 dB") + item("\251alb", "An Album")))
+            << QByteArray("||An Album||");
         QTest::newRow("item list after a classic item wins") << classicText("\251nam", "First") + meta(atom("ilst", item("\251nam", "Second")))
                                                              << QByteArray("Second||||");
         QTest::newRow("meta without version and flags") << atom("meta", atom("hdlr", be32(0) + "mdirappl" + QByteArray(9, 0)) + ilst)
@@ -139,10 +179,46 @@
         QFETCH(QByteArray, ilst);
         // Each row is an ilst body wrapped in meta, because walk() in this file prints no track or
         // year.
-        const QByteArray udta = meta(atom("ilst", ilst));
-        Tags t;
-        parseUserData(reinterpret_cast<const uint8_t*>(udta.constData()), size_t(udta.size()), &t);
+        const Tags t = parsed(meta(atom("ilst", ilst)));
         QTEST(QByteArray::number(t.track) + '|' + QByteArray::number(t.year), "numbers");
+    }
+
+    void cover_data()
+    {
+        QTest::addColumn<QByteArray>("ilst");
+        QTest::addColumn<QByteArray>("cover");
+        QTest::newRow("one picture, byte for byte") << atom("covr", picture(jpeg('a'))) << jpeg('a');
+        QTest::newRow("two pictures: the first") << atom("covr", picture(jpeg('a')) + picture(jpeg('b'))) << jpeg('a');
+        QTest::newRow("no covr item") << item("\251nam", "Title") << QByteArray();
+        QTest::newRow("nothing after the data header") << atom("covr", picture(QByteArray())) << QByteArray();
+        // The picture inside is sound, so it shows if the lie is believed.
+        QTest::newRow("longer than its parent: not read") << lyingAtom("covr", picture(jpeg('a')), 5000) << QByteArray();
+    }
+    void cover()
+    {
+        QFETCH(QByteArray, ilst);
+        QTEST(parsed(meta(atom("ilst", ilst))).cover, "cover");
+    }
+
+    void freeformItems_data()
+    {
+        QTest::addColumn<QByteArray>("ilst");
+        QTest::addColumn<QByteArray>("items"); // as freeformText() writes them
+        const QByteArray gain = freeform("com.apple.iTunes", "replaygain_track_gain", "-6.02 dB");
+        const QByteArray peak = freeform("com.apple.iTunes", "replaygain_track_peak", "0.988");
+        QTest::newRow("one item") << gain << QByteArray("replaygain_track_gain=-6.02 dB;");
+        QTest::newRow("two items, in their order") << gain + peak
+                                                   << QByteArray("replaygain_track_gain=-6.02 dB;replaygain_track_peak=0.988;");
+        QTest::newRow("another kind: left out") << freeform("other.kind", "replaygain_track_gain", "-6.02 dB") + peak
+                                                << QByteArray("replaygain_track_peak=0.988;");
+        // Without its first 8 bytes the peak item is a bare body, which gets a lying header.
+        QTest::newRow("longer than its parent: the walk stops there") << gain + lyingAtom("----", peak.mid(8), 5000)
+                                                                      << QByteArray("replaygain_track_gain=-6.02 dB;");
+    }
+    void freeformItems()
+    {
+        QFETCH(QByteArray, ilst);
+        QTEST(freeformText(parsed(meta(atom("ilst", ilst)))), "items");
     }
 
     void fileSummary()
@@ -159,6 +235,21 @@
         QVERIFY(summary.hasMovie);
         QCOMPARE(summary.mediaBytes, int64_t(100));
         QVERIFY(summary.tags.name.isEmpty());
+    }
+
+    void fileSummaryTags()
+    {
+        // A sound file: what the walk finds in the user data arrives in the summary.
+        const QByteArray ilst = item("\251nam", "Title") + atom("covr", picture(jpeg('a')))
+            + freeform("com.apple.iTunes", "replaygain_track_gain", "-6.02 dB");
+        const QString file = writeFile(QStringLiteral("tagged.m4a"), atom("moov", atom("udta", meta(atom("ilst", ilst))))
+                                                                        + atom("mdat", QByteArray(100, 'm')));
+        FileSummary summary;
+        QVERIFY(readFileSummary(file, &summary));
+        QCOMPARE(summary.mediaBytes, int64_t(100));
+        QCOMPARE(summary.tags.name, QByteArray("Title"));
+        QCOMPARE(summary.tags.cover, jpeg('a'));
+        QCOMPARE(freeformText(summary.tags), QByteArray("replaygain_track_gain=-6.02 dB;"));
     }
 
     void audioSpecificConfig_data()
